The blend tests look at the endgame with White as the stronger side: the rook-pawn and rook-ending scale factors, and the capped and damped values of the entry point, all have White holding the extra material. A mistake that affects only Black, or only negative values, could slip through. Please cover Black as the stronger side for the scale factors and for damping and capping, and add the king-side wrong rook pawn.

The scale-factor loop evaluates each FEN once and compares the recorded factor with the expected one. In the rook ending White has three pawns against two, and in the wrong rook pawn case White has the only pawn and the bishop. The factor is taken for one stronger side, so code that picks the wrong colour's pawns or king would still satisfy these rows. At the end of the entry-point table it is the same: both capped positions have eight white queens and two white rooks, with White to move, so the expected values there are positive.

For the scale factors I want the colour-exchanged position of every row, not a second hand-written list. The fixture already builds such a position with flipped(), and toFen() turns it back into text that scaleFactorOf accepts. Every existing row then gains its mirror image, and so does any row added later. The extra SCOPED_TRACE prints the exchanged FEN, which makes a failure for Black easy to tell from a failure for White. The wrong rook pawn row has a pawn on a2 and a bishop on c1; today only that position is checked for 0, while the new loop also expects 0 with the pawn on a7 and the bishop on c8.

The comment on that row speaks of a bishop that does not control the queening square, which applies equally to the h-file. I add a pawn on h2 with a bishop on f1 and the defending king on g8: h8 is a dark square, f1 is a light one, and the king stands next to the corner. The expected factor is 0 again, and the loop checks this row for both colours as well.

For the entry point I write the Black positions out, because the counter and the side to move are exactly what these rows test, and they should be readable in the table. The mirrored eight-queen position gives 31507 at counter 0 and 31507 * 80 / 100, which is 25205, at counter 20. For smaller values I use Black's queen against a bare king, worth 12688 before damping: 2538 for the queen, 90 for the corner, 60 for the distance between the kings and 10000 for the known win. With White to move the value is -12688, which becomes -6344 at counter 50.

The edge cases are near the limit. At counter 99 one hundredth remains, 126.88, and integer division truncates it to 126 or -126. A rounding or shifting implementation could treat the two signs differently, so both belong in the table. At 100 the result is 0 for either side to move, and at 150 a negative value must not turn positive, just as a positive one must not turn negative. These are expectations of behaviour the engine should already have, so no evaluation code needs to change.

@@ -41,10 +41,15 @@
         {"rook ending on one wing", "1r6/6k1/6pp/8/5PPP/8/6K1/R7 w - - 0 1", 32},
         // Rook pawn with a bishop that does not control the queening square.
         {"wrong rook pawn", "1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1", 0},
+        {"wrong rook pawn, king side", "6k1/8/8/8/8/8/7P/4KB2 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scaleFactorOf(c.fen), c.scale);
+        // With the colours exchanged the factor stays the same.
+        const std::string twin = flipped(setup(c.fen)).toFen();
+        SCOPED_TRACE(twin);
+        EXPECT_EQ(scaleFactorOf(twin), c.scale);
     }
 }
 
@@ -140,6 +145,22 @@
         // Eight queens and two rooks: the endgame value is capped at 31507, then damped.
         {"k7/8/8/8/8/1QQQQ1QQ/1QQ5/1RR4K w - - 0 1", 31507},
         {"k7/8/8/8/8/1QQQQ1QQ/1QQ5/1RR4K w - - 20 30", 31507 * 80 / 100},
+        // The same with Black as the stronger side.
+        {"1rr4k/1qq5/1qqqq1qq/8/8/8/8/K7 b - - 0 1", 31507},
+        {"1rr4k/1qq5/1qqqq1qq/8/8/8/8/K7 b - - 20 30", 31507 * 80 / 100},
+        // Black's queen against the bare king, 12688 undamped, for either side to move.
+        {"8/q7/8/3k4/8/8/8/7K b - - 0 60", 12688},
+        {"8/q7/8/3k4/8/8/8/7K w - - 0 60", -12688},
+        {"8/q7/8/3k4/8/8/8/7K b - - 50 60", 6344},
+        {"8/q7/8/3k4/8/8/8/7K w - - 50 60", -6344},
+        // One ply short of the limit: 126.88, truncated toward zero for both signs.
+        {"8/q7/8/3k4/8/8/8/7K b - - 99 60", 126},
+        {"8/q7/8/3k4/8/8/8/7K w - - 99 60", -126},
+        // Nothing is left at the limit, and a negative value never turns positive beyond it.
+        {"8/q7/8/3k4/8/8/8/7K b - - 100 60", 0},
+        {"8/q7/8/3k4/8/8/8/7K w - - 100 60", 0},
+        {"8/q7/8/3k4/8/8/8/7K b - - 150 60", 0},
+        {"8/q7/8/3k4/8/8/8/7K w - - 150 60", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
